The properties dialog spreads its settings over the shared frames, one page per effect and sub-frames behind "Extras:" lists, and it offers no way to look one up. A user who knows a setting's name has to guess the effect and the sub-frame.

Add a "Find Setting..." entry to the Edit menu, with the standard Find shortcut. It should list the settings with the frames they sit in, narrow the list as words are typed, and take the user to the chosen field with focus in it. Matches that need a switch of effect should come after the rest.

The dialog holds many fields, but only a fraction of them is on screen at once. There is one panel per effect in the `fraAni_` stack, and `Extras` puts a second stack of sub-frames inside a panel and shows one of them at a time. The Edit menu has Reset Properties and Advanced Settings, and neither helps with finding a field. Someone looking for a setting by name has to choose an effect, open its "E&xtras:" list and try the sub-frames in turn.

The information a search needs is already in the widgets. Check boxes and captioned lists get a `QLabel` with the control as its buddy, and `AddNumericRow` documents the same for numeric rows. Frames are group boxes whose titles name them. `Bind` records the control of each key in `controls_`. So I can build the search list from the finished form, and it shows the same words as the dialog. A separate table of names would have to be kept in step by hand.

I did consider `FieldName`, which turns a key into its label text. It falls back to the bare key when no row shows that key, and that probably applies to the lists added by direct `AddList` calls. It also says nothing about the frame. Walking up from the control through its `QGroupBox` parents gives the location as well, and it copes with an uncaptioned list: such a list has no buddy label, so the title of its frame is the last part of its text and names it.

For the order I go through `DialogKeys()` and look each key up in `controls_`. The map is sorted by key spelling, which would be a poor reading order, whereas `DialogKeys()` lists the general and colour keys first and then the effect sections. A key that has no control is simply passed over.

The important subtlety is that showing another effect's page means choosing that effect. The form keeps one chosen effect, and Accept stores it, so a jump to a field of another effect changes what will be saved. The Effect menu has the same consequence, so I accept it, but it should not happen by accident. A stable partition therefore moves the settings of the other effects behind the shared ones and those of the current page. When a word such as "persist" matches on several pages, the entry marked first is on the current page or in a shared frame if one of those matches. The frame titles in each line show where the others lead.

Some shared fields can be greyed, because the form says whether the colour distribution and the pixel size apply to the chosen effect. Focus cannot go to a disabled widget, so a greyed shared field is left out of the list. I cannot apply the same `isEnabled` test inside the effect stack, because `choose` disables the hidden Extras pages and their children report disabled as well. Those fields become usable once their page is chosen, so the test covers only controls outside `fraAni_`.

Jumping into an Extras sub-frame exposes a gap in `Extras`. Today the link runs one way: a change of the list calls `choose`, which enables one page and shows it. Nothing goes back from the stack to the list. Suppose code calls `setCurrentIndex(2)` on a fresh stack of four pages. Page 2 becomes visible, but it stays disabled because `choose(0)` enabled only page 0, and the list still shows entry 0.

I want to close that by connecting the stack's `currentChanged` to the list's `setCurrentIndex`. In the same example the stack reports 2, the list moves to 2, its change signal runs `choose(2)`, page 2 is enabled and the other pages are disabled. `choose` then sets the stack to the index it already has, which emits nothing, so there is no loop. When the user picks from the list, the stack echoes the list's own index back and that is a no-op too. The alternative is to look up the combo box by its object name for each stack, which ties the search to two more strings.

The jump itself walks from the control up to the dialog. At an Extras stack it makes the page current. At `fraAni_` it calls `form_.SelectEffect` with the page's index, but only when that page is not already showing. I go through the form and do not set the stack directly, because the form owns the chosen effect and tells the view about the change, exactly as with an Effect menu entry. This relies on the panels standing in `EffectIndex` order, which they do: Fireworks is 0 and Galaxies is 5 in both. The comment in `BuildForm` should say that the order now matters.

The matching is deliberately plain. The text is split at spaces, and a setting matches when each word occurs in its shown text or in its key, ignoring case. Take the shells field with key `FireWorks` and a label reading "&Shells (1 - 99):". The line ends in "Shells (1 - 99)", without the mnemonic marker and the colon. Both "shells" and "fireworks" find it, while "shells zzz" does not, because the second word occurs in neither. An empty search shows the whole list. If nothing matches, no row is current and the Go To button is disabled.

The keyboard matters here, since the shortcut invites typing. A `QLineEdit` ignores Up and Down and passes them to its parent, so the finder's `keyPressEvent` can move the marked row past hidden rows while the cursor stays in the search line. Enter reaches the default button. For the mouse I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list would trigger activation as well as the default button.

The header stays as it is, so the finder is a small class in the unnamed namespace, and the code that needs `controls_`, `fraAni_` and `form_` sits in a lambda in `BuildMenus`. The class has no `Q_OBJECT`; it declares no signals and takes its strings from `PropertiesDialog::tr`, so they share the dialog's translation context. I use `open()` so that the window is modal to the dialog without a nested event loop, and `WA_DeleteOnClose` disposes of it. The jump runs on `accepted`, which is emitted after the finder has been hidden, so focus lands in a window that is no longer blocked.

Stripping the "&" is already done inline for a check box's accessible name. The finder needs the same for labels and titles, so one helper can serve both, and the accessible names come out as they do now. The new menu entry goes below Advanced Settings after a separator, which keeps the existing entries in their present order.

A test should trigger the action, type a word that belongs to an Extras sub-frame of another effect, accept, and check the chosen effect, the index of the Extras list, that the page is enabled, and that the dialog's focus widget is the field. Further cases worth pinning are a search without matches, which must disable Go To, a cancelled search, which must leave the effect alone, and a greyed shared field, which must be absent. Calling `setCurrentIndex` on an Extras stack and comparing it with its list covers the link back by itself.

@@ -1,5 +1,6 @@
 // The layout of the properties dialog: the shared frames, one frame per effect with its
-// "Extras:" sub-frames, the preview, the buttons and the four menus. Frames, rows and list items
+// "Extras:" sub-frames, the preview, the buttons, the four menus and the Find Setting window that
+// leads to a field by the words of its label or frames. Frames, rows and list items
 // come from the form's tables (forms/properties_pages.h); a field's kind, range and step from the
 // settings catalogue. Every widget is bound to its key.
 #include <QAction>
@@ -10,14 +11,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/themes.h"
@@ -60,6 +66,119 @@
   if (auto* item = form->itemAt(row, QFormLayout::FieldRole); item && item->layout())
     static_cast<QHBoxLayout*>(item->layout())->addWidget(swatch);
 }
+
+// A label's or a title's text as the user reads it, without its mnemonic marker.
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// One line of the Find Setting window: the text it shows, the key it is found by as well, and the
+// control it leads to.
+struct FoundSetting {
+  QString text;
+  QString key;
+  QWidget* control;
+};
+
+// The titles of the frames around control, outermost first, then its label without the colon. A
+// list without a label ends with the title of its own frame.
+QString SettingText(const QWidget* control, const QList<QLabel*>& labels) {
+  QStringList parts;
+  for (const QWidget* w = control->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget())
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) parts.prepend(WithoutMnemonic(frame->title()));
+  for (const QLabel* label : labels)
+    if (label->buddy() == control) {
+      QString caption = WithoutMnemonic(label->text());
+      if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+      parts << caption;
+    }
+  return parts.join(QStringLiteral(" > "));
+}
+
+// The Find Setting window: a line for the search words over the list of settings. Typing narrows
+// the list to the settings that hold all the words; Up and Down move through what is left while
+// the cursor stays in the line.
+class SettingFinder : public QDialog {
+ public:
+  SettingFinder(std::vector<FoundSetting> settings, QWidget* parent)
+      : QDialog(parent), settings_(std::move(settings)) {
+    setObjectName(QStringLiteral("frmFindSetting"));
+    setWindowTitle(PropertiesDialog::tr("Find Setting"));
+    auto* layout = new QVBoxLayout(this);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("txtFindWords"));
+    DropPastedLineBreaks(words);
+    auto* label = new QLabel(PropertiesDialog::tr("&Words to find:"), this);
+    label->setBuddy(words);
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("lstFound"));
+    for (const FoundSetting& setting : settings_) list_->addItem(setting.text);
+    auto* buttons = new QDialogButtonBox(this);
+    goTo_ = buttons->addButton(PropertiesDialog::tr("&Go To"), QDialogButtonBox::AcceptRole);
+    goTo_->setObjectName(QStringLiteral("cmdGoTo"));
+    goTo_->setDefault(true);
+    buttons->addButton(PropertiesDialog::tr("Cancel"), QDialogButtonBox::RejectRole);
+    layout->addWidget(label);
+    layout->addWidget(words);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    connect(words, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+    // Not itemActivated: Enter in the list reaches the default button by itself.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Narrow({});
+    words->setFocus();
+    resize(480, 400);
+  }
+
+  // The control of the marked setting, or null when none is marked.
+  QWidget* Chosen() const {
+    const int row = list_->currentRow();
+    return row < 0 ? nullptr : settings_[static_cast<size_t>(row)].control;
+  }
+
+ protected:
+  // The search line ignores Up and Down, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      Move(-1);
+    } else if (event->key() == Qt::Key_Down) {
+      Move(1);
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Row i of the list is settings_[i]; rows are hidden, never taken out, so this stays true.
+  void Narrow(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const FoundSetting& setting = settings_[static_cast<size_t>(row)];
+      const bool found = std::all_of(words.begin(), words.end(), [&setting](const QString& word) {
+        return setting.text.contains(word, Qt::CaseInsensitive) || setting.key.contains(word, Qt::CaseInsensitive);
+      });
+      list_->item(row)->setHidden(!found);
+      if (found && first < 0) first = row;
+    }
+    list_->setCurrentRow(first);
+    goTo_->setEnabled(first >= 0);
+  }
+
+  // To the next shown row in that direction; at either end the mark stays.
+  void Move(int step) {
+    for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step)
+      if (!list_->item(row)->isHidden()) {
+        list_->setCurrentRow(row);
+        return;
+      }
+  }
+
+  std::vector<FoundSetting> settings_;
+  QListWidget* list_ = nullptr;
+  QPushButton* goTo_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,7 +205,7 @@
       auto* label = new QLabel(Caption(row.caption), form->parentWidget());
       label->setBuddy(box);
       // The label text without its mnemonic marker, e.g. "&Comets" becomes "Comets".
-      box->setAccessibleName(label->text().remove(QLatin1Char('&')));
+      box->setAccessibleName(WithoutMnemonic(label->text()));
       connect(box, &QCheckBox::toggled, this, [this, key](bool on) { UserEdited(key, on ? "1" : "0"); });
       form->addRow(label, box);
       Bind(key, box);
@@ -114,7 +233,7 @@
 
 // A null key leaves the list unbound and silent, for the caller to wire up. A bound list reports
 // its index as decimal text, e.g. the third item as "2". An empty caption makes the list span the
-// row with no label.
+// row with no label; Find Setting then names it by the title of its frame.
 QComboBox* PropertiesDialog::AddList(QFormLayout* form, const char* key, const QString& caption,
                                      const QStringList& items) {
   auto* list = new QComboBox(form->parentWidget());
@@ -179,6 +298,9 @@
     stack->setCurrentIndex(index);
   };
   connect(list, &QComboBox::currentIndexChanged, stack, choose);
+  // The other way round, so code that shows a page (Find Setting) moves the list along, and the
+  // list's change then enables the page.
+  connect(stack, &QStackedWidget::currentChanged, list, &QComboBox::setCurrentIndex);
   // Applied by hand because addItems already set index 0 before the connection existed, so no
   // change signal will come for it; with no pages the loop does nothing.
   choose(0);
@@ -335,6 +457,44 @@
   advanced->setObjectName(QStringLiteral("mnuAdvanced"));
   // Greyed out when no hook is set; the lambda checks again anyway.
   advanced->setEnabled(bool(hooks.advanced));
+  edit->addSeparator();
+  QAction* find = edit->addAction(tr("&Find Setting..."), QKeySequence::Find, this, [this] {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    std::vector<FoundSetting> settings;
+    for (const DialogKey& d : DialogKeys()) {
+      const auto bound = controls_.find(d.key->key);
+      if (bound == controls_.end()) continue;
+      QWidget* control = bound->second;
+      // A shared field greyed for the chosen effect cannot take the focus. Inside the effect
+      // pages disabled only means that an Extras page is not showing yet.
+      if (!fraAni_->isAncestorOf(control) && !control->isEnabled()) continue;
+      settings.push_back({SettingText(control, labels), QString::fromStdString(bound->first), control});
+    }
+    // Going to another effect's page chooses that effect, so those settings come last.
+    std::stable_partition(settings.begin(), settings.end(), [this](const FoundSetting& setting) {
+      return !fraAni_->isAncestorOf(setting.control) || fraAni_->currentWidget()->isAncestorOf(setting.control);
+    });
+    auto* finder = new SettingFinder(std::move(settings), this);
+    finder->setAttribute(Qt::WA_DeleteOnClose);
+    connect(finder, &QDialog::accepted, this, [this, finder] {
+      QWidget* control = finder->Chosen();
+      if (control == nullptr) return;
+      // Brings up each stacked page the control sits in; the effect's page through the form, as
+      // the Effect menu does.
+      for (QWidget* page = control; page != this; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr) continue;
+        if (stack != fraAni_) {
+          stack->setCurrentWidget(page);
+        } else if (stack->currentWidget() != page) {
+          form_.SelectEffect(static_cast<EffectIndex>(stack->indexOf(page)));
+        }
+      }
+      control->setFocus(Qt::ShortcutFocusReason);
+    });
+    finder->open();
+  });
+  find->setObjectName(QStringLiteral("mnuFindSetting"));
 
   BuildEffectMenu(bar);
 
@@ -422,7 +582,8 @@
   fraAni_ = new QStackedWidget(this);
   fraAni_->setObjectName(QStringLiteral("fraAni"));
   // Stack index follows this order: 0 Fireworks, 1 Starfield, 2 Warp, 3 Sparklers, 4 Gravity, 5
-  // Galaxies.
+  // Galaxies. It has to stay the order of EffectIndex: Find Setting takes a page's index for its
+  // effect.
   for (QWidget* panel : {BuildFireworks(), BuildStarfield(), BuildWarp(), BuildSparklers(), BuildGravity(), BuildGalaxies()})
     fraAni_->addWidget(panel);
   columns->addWidget(fraAni_, 1, Qt::AlignTop);
